The preview tests barely cover a chapter that Pandoc really typesets. They do not check which `pdf-header.typ` applies when both the volume folder and `tessamund` hold one, or that a symbolic link to a header is accepted. They also miss a header that Typst rejects, a header that changes between two previews, and what Pandoc reads for references to parts, untitled numbers, unknown ids, code and Mermaid diagrams. Please cover these cases, because an error there would give authors wrong pages, or a silent change of converter, without a failing test. The existing checks must stay as strict as they are.

The preview has two routes, Pandoc with Typst and the workbench's own converter, and the tests should say clearly when each one is used and what it receives. The comment at the top of the test file promises which route typesets, where Pandoc works and what it is given. The `tessamund` test checks the working folder and the argument list of one successful run. That run has a single header, so it cannot say anything about a choice between two headers, and it is one preview, so it cannot say anything about a later one.

The first gap is precedence. `pandoc_ordner` is declared to give the volume folder when it holds the header, and only otherwise `tessamund`; `pdf_kopf_finden` follows the same order. If somebody swapped the two lookups, a test with a header in `tessamund` alone would still pass. Only a volume with both headers can tell the two orders apart, so I want that situation in a test of its own.

For that case I make the wrong header unmistakable. The header in the volume folder is the harmless `#let kopfwert = 1`, and the one in `tessamund` is a call to `#panic`. If the preview picks the wrong one, Typst stops and the route is no longer `weg_pandoc`. I also compare the path from `pdf_kopf_finden` and the folder recorded for the run, because the header and the working folder come from two functions that could drift apart.

The second gap is a symbolic link. The declaration of `pdf_kopf_finden` says that only regular files count and that links are followed. The planted-link test concerns a link in the cache folder, at the place where the preview writes, and there the link must not be followed. A link in the author's own volume is the opposite case, because a series may well share one header between volumes. Without a test, somebody tightening the write side could easily tighten the read side as well, and such a volume would then fall back to the own converter.

Then there is the failure between Pandoc and Typst. In the `PandocFehler` test Pandoc itself exits with an error, and in `MeetsTheTimeLimit` it probably does not answer at all. Neither covers a Pandoc that succeeds while its output does not compile. A mistake in the author's header leads exactly there. `pandoc_weg` is documented to return the pages of the first converter whose source compiles, together with the warnings of the earlier attempts, so the expected result is pages from `weg_eigen` and a first warning that carries the Typst error.

To trigger this I use a header that reads `#panic("kopf kaputt")`. The stand-in for Pandoc prints the header that it is given before its recorded Typst output, so the panic reaches the real engine. Typst puts the argument of `panic` into its message, which means that the warning must contain `kopf kaputt`. I check for that text and for the prefix `Pandoc und Typst: `, but I do not fix the whole sentence, because the wording around the argument belongs to Typst and may change with the engine.

The next gap is the second preview. The header for Pandoc goes to `kopf.typ` in a work folder that previews share, so every later preview meets the file of the previous one. A writer that opens the file without truncating it passes any test with one run. To expose it, the first header has to be longer than the second.

Concretely, the first header is `#let kopfwert = 1` and a line of 400 slashes, which Typst reads as a comment, so it has 419 bytes with its line breaks. The second is just the 18 bytes of the first line. With a writer that does not truncate, 401 bytes of the earlier file would remain at the end. The present tests would not notice this, since the `tessamund` test writes into a fresh cache. The new test takes what follows the header in each version of `kopf.typ` and requires the two remainders to be equal. That avoids copying the whole rule for code blocks into the test, and it still catches a single leftover byte.

What Pandoc reads on standard input deserves more than one kind of reference. The rules for numbers say that a chapter without a number prints its title in „…“, that a part prints its number, that an id which names nothing prints `??`, and that code stays untouched. I put these cases into one chapter. `Nach @kap:vorwort in Teil @teil:grundlagen folgt @kap:fehlt.` should reach Pandoc as `Nach „Vorwort“ in Teil 2 folgt ??.`, given a title for `vorwort` and the number 2 for `grundlagen`. The code span and the listing, which both contain `@kap:einstieg`, should arrive as written, although that id has the number 3.

I could test `verweise_einsetzen` directly instead, and it probably has tests of its own. That would not show that the Pandoc route uses it, nor that a fenced listing survives on the way, because the function is declared for inline Markdown. The recorded input is the place where a mistake would affect the page, so I compare that input as a whole.

The same argument holds for Mermaid. `mermaid_fuer_pandoc` is tested as a function, but a chapter with a diagram should also be checked on the complete route. If the call were lost, Pandoc would receive the fence and typeset the diagram's source as a listing. The new case checks that the input contains an image whose path begins with `mermaid/mermaid-` and that no fence is left. I do not fix the file name, since it is derived from the source of the diagram. The stand-in prints recorded output, so this case says nothing about the picture on the page, and I do not claim that it does.

Two small helpers in `MitPandoc` keep these tests short. `kopf_pfad` gives the path of `kopf.typ`, which the `tessamund` test and the planted-link test currently spell out separately, so both can use it. `eingabe_fuer` creates the header, runs the preview and returns the input of the single recorded run. It has to return a string, so it can only use non-fatal expectations, and it returns an empty string when no run was recorded; a failing preview then gives readable failures rather than a crash.

No existing expectation changes. The argument list, the mode of the work folder and the untouched target of the planted link are checked as before, only with the path taken from the helper. The comment at the top has to grow a little, because the file now also covers the choice of the header and a header that Typst rejects.

Everything new relies on declared behaviour. The one assumption beyond the declarations is that the rule after the header is the same text in every run. The `tessamund` test already expects it to follow the header after a blank line, and nothing suggests that it depends on the header, so I consider it safe. The new preview cases each need one or two compiles with the real engine, which is a reasonable price for checking the route from the chapter to the pages.

@@ -1,6 +1,6 @@
 // The typeset chapter preview with the real Typst engine and a stand-in Pandoc 3: which route
-// typesets, where Pandoc works and what it is given, and how a failing or hanging Pandoc falls
-// back to the own converter.
+// typesets, which header applies, where Pandoc works and what it is given, and how a failing or
+// hanging Pandoc, or a header that Typst rejects, falls back to the own converter.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -43,6 +43,20 @@
 
 class MitPandoc : public Satzvorschau_ {
  protected:
+  // Where the preview puts the header that it hands to Pandoc.
+  fs::path kopf_pfad() const { return pandoc.cache() / "zandorel/vorschau/kopf.typ"; }
+
+  // Typesets the chapter with a header in the volume folder and gives what Pandoc read on its
+  // standard input; empty when Pandoc wasn't started.
+  std::string eingabe_fuer(const Vorschauauftrag& a) const {
+    kopf_anlegen(band.pfad());
+    const auto vorschau = pandoc_weg(a);
+    EXPECT_TRUE(vorschau && vorschau->weg == weg_pandoc);
+    const auto laeufe = pandoc.laeufe();
+    EXPECT_EQ(laeufe.size(), 1u);
+    return laeufe.empty() ? std::string() : laeufe.front().eingabe;
+  }
+
   testhilfe::PandocAttrappe pandoc;
 };
 
@@ -96,7 +110,7 @@
   const auto laeufe = pandoc.laeufe();
   ASSERT_EQ(laeufe.size(), 1u);
   EXPECT_EQ(laeufe[0].ordner, tessamund.string());
-  const fs::path kopf_typ = pandoc.cache() / "zandorel/vorschau/kopf.typ";
+  const fs::path kopf_typ = kopf_pfad();
   const std::vector<std::string> erwartet = {
       "-f", "markdown-citations", "-s", "-t", "typst", "--wrap=none", "--include-in-header=" + kopf_typ.string(),
       "-V", "papersize=iso-b5", "-V", "mainfont=Libertinus Serif", "-V", "fontsize=10.5pt",
@@ -117,6 +131,51 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(MitPandoc, HeaderInTheVolumeFolderWinsOverTessamund) {
+  kopf_anlegen(band.pfad());
+  // Typst stops at this header, so the Pandoc route can succeed only with the other one.
+  kopf_anlegen(band / "tessamund", "#panic(\"falscher Kopf\")\n");
+  const auto kopf = pdf_kopf_finden(band.pfad());
+  ASSERT_TRUE(kopf);
+  EXPECT_EQ(*kopf, band / "pdf-header.typ");
+  EXPECT_EQ(pandoc_ordner(band.pfad()), band.pfad());
+  auto vorschau = pandoc_weg(auftrag());
+  ASSERT_TRUE(vorschau) << vorschau.error();
+  EXPECT_EQ(vorschau->weg, weg_pandoc);
+  const auto laeufe = pandoc.laeufe();
+  ASSERT_EQ(laeufe.size(), 1u);
+  EXPECT_EQ(laeufe[0].ordner, band.pfad().string());
+}
+
+TEST_F(MitPandoc, LinkedHeaderIsUsedLikeAFile) {
+  // A link in the volume is the author's own, unlike one planted in the work folder.
+  datei_schreiben(band / "vorlagen/reihe.typ", "#let kopfwert = 7\n");
+  fs::create_symlink(band / "vorlagen/reihe.typ", band / "pdf-header.typ");
+  auto vorschau = pandoc_weg(auftrag());
+  ASSERT_TRUE(vorschau) << vorschau.error();
+  EXPECT_EQ(vorschau->weg, weg_pandoc);
+  EXPECT_TRUE(testhilfe::datei_lesen(kopf_pfad()).starts_with("#let kopfwert = 7\n"));
+}
+
+TEST_F(MitPandoc, EveryKindOfReferenceIsResolvedOutsideCode) {
+  auto a = auftrag(
+      "## Kapitel [einstieg]: Erste Schritte\n\nNach @kap:vorwort in Teil @teil:grundlagen folgt @kap:fehlt.\n\n"
+      "Im Code steht `@kap:einstieg`.\n\n```text\n@kap:einstieg\n```\n");
+  a.nummern.teile["grundlagen"] = 2;
+  a.nummern.kapiteltitel["vorwort"] = "Vorwort";
+  // The id in the code has a number, so it stays only because it stands in code.
+  EXPECT_EQ(eingabe_fuer(a),
+            "## Kapitel 3: Erste Schritte\n\nNach „Vorwort“ in Teil 2 folgt ??.\n\n"
+            "Im Code steht `@kap:einstieg`.\n\n```text\n@kap:einstieg\n```\n");
+}
+
+TEST_F(MitPandoc, DiagramReachesPandocAsAnImage) {
+  const std::string eingabe = eingabe_fuer(
+      auftrag("## Kapitel 3: Ablauf\n\n```mermaid Ablauf\ngraph TD\n  A --> B\n```\n\nEnde.\n"));
+  EXPECT_NE(eingabe.find("![Ablauf](mermaid/mermaid-"), std::string::npos) << eingabe;
+  EXPECT_EQ(eingabe.find("```"), std::string::npos) << eingabe;
+}
+
 TEST_F(MitPandoc, DividerConstructBecomesThePlainCallAndCompiles) {
   const std::string roh = testhilfe::datei_lesen(ZANDOREL_TESTDATEN "/satz/pandoc3-ausgabe.typ");
   // Makes sure the sample really contains the construct; otherwise the check that it is gone
@@ -145,6 +204,20 @@
   EXPECT_EQ(pandoc.laeufe()[0].ordner, band.pfad().string());
 }
 
+TEST_F(MitPandoc, HeaderThatTypstRejectsGivesOwnPagesAndItsError) {
+  // Pandoc itself succeeds here; only the compile of its output fails, at the author's header.
+  kopf_anlegen(band.pfad(), "#panic(\"kopf kaputt\")\n");
+  auto vorschau = pandoc_weg(auftrag());
+  ASSERT_TRUE(vorschau) << vorschau.error();
+  EXPECT_EQ(vorschau->weg, weg_eigen);
+  EXPECT_FALSE(vorschau->bilder.empty());
+  ASSERT_FALSE(vorschau->hinweise.empty());
+  const std::string& erster = vorschau->hinweise.front();
+  EXPECT_TRUE(erster.starts_with("Pandoc und Typst: ")) << erster;
+  EXPECT_NE(erster.find("kopf kaputt"), std::string::npos) << erster;
+  EXPECT_EQ(pandoc.laeufe().size(), 1u);
+}
+
 class PandocHaengt : public Satzvorschau_ {
  protected:
   testhilfe::PandocAttrappe pandoc{testhilfe::PandocArt::Haengen};
@@ -174,7 +247,7 @@
   // the link's target must keep its content.
   fs::create_directories(pandoc.cache() / "zandorel/vorschau");
   fs::permissions(pandoc.cache() / "zandorel/vorschau", fs::perms::owner_all);
-  fs::create_symlink(opfer, pandoc.cache() / "zandorel/vorschau/kopf.typ");
+  fs::create_symlink(opfer, kopf_pfad());
   auto vorschau = pandoc_weg(auftrag());
   ASSERT_TRUE(vorschau) << vorschau.error();
   EXPECT_EQ(testhilfe::datei_lesen(opfer), "unberuehrt");
@@ -182,6 +255,26 @@
   ASSERT_FALSE(vorschau->hinweise.empty());
   EXPECT_TRUE(vorschau->hinweise.front().starts_with("Pandoc und Typst: ")) << vorschau->hinweise.front();
   EXPECT_TRUE(pandoc.laeufe().empty());
+}
+
+TEST_F(MitPandoc, ChangedHeaderReplacesTheWholeEarlierOne) {
+  // The first header is the longer one, so a file that is overwritten but not shortened would
+  // keep a rest of it at the end. The line of slashes is a comment for Typst.
+  const std::string neu = "#let kopfwert = 1\n";
+  const std::string alt = neu + std::string(400, '/') + "\n";
+  std::vector<std::string> regeln;
+  for (const std::string& kopf : {alt, neu}) {
+    kopf_anlegen(band.pfad(), kopf);
+    auto vorschau = pandoc_weg(auftrag());
+    ASSERT_TRUE(vorschau) << vorschau.error();
+    EXPECT_EQ(vorschau->weg, weg_pandoc);
+    const std::string geschrieben = testhilfe::datei_lesen(kopf_pfad());
+    ASSERT_TRUE(geschrieben.starts_with(kopf));
+    regeln.push_back(geschrieben.substr(kopf.size()));
+  }
+  // What follows the header is the same rule both times, with nothing after it.
+  EXPECT_EQ(regeln[0], regeln[1]);
+  EXPECT_EQ(pandoc.laeufe().size(), 2u);
 }
 
 TEST_F(Satzvorschau_, LongChapterGivesTheFirstPagesAndTheFullCount) {
